medianFilter moves far more memory than the median needs. It splits the picture into three channel planes, then copies all 25 window positions of each block and channel into scratch storage before the first comparison. The scratch storage also keeps a separate block for each value the network numbers, including values that pruning has dropped and values that are no longer read. Please cut this overhead: take the window pixels from one padded copy without copying them again, and keep the scratch storage small. The filtered pixels must stay identical for every picture size and strength, and the interface must not change.

The arithmetic of the median is a fixed list of minimum and maximum operations, and that part is already lean. The waste lies in how data reaches those operations and where their results go. For each block of 64 pixels and each of the three channels, medianFilter runs 25 memcpy calls of 64 bytes to bring the window into storage. That is 4800 bytes copied per block, or 75 bytes per pixel, before any comparison happens. The padded planes already hold exactly those bytes and are only read from then on, so the copies buy nothing.

The second cost is the storage itself. makeMedianNetwork sets valueCount to next, so every id handed out gets its own 64-byte block. This includes the ids of comparators that the backward pass discards, and the unused half of comparators that keep only a minimum or a maximum. It also includes values whose only reader ran long ago. Each operation therefore writes to fresh memory, although a block written shortly before has usually become free.

The third cost is the split into planes. The channels never interact inside the network, because each byte is compared only with bytes of its own channel. In interleaved RGB, the neighbour dx pixels to the right in the same channel is simply 3 * dx bytes away. The network does not care whether its 192 lanes are 64 reds, 64 greens and 64 blues or 64 whole pixels, as long as each lane sees its own 25 inputs. So one interleaved padded copy is enough, and one pass through net.ops handles all three channels.

These three points belong together. If I widen a block to 192 bytes while every value keeps its own block, the scratch storage triples, which defeats the purpose. If I reuse blocks but keep the planes, the splitting loop and the three passes remain. With slot reuse, the wider block is cheap, and the loop over c disappears from both the padding code and the filter.

Slot reuse rests on one property of the network. A value sits on a single wire, and the comparator that reads it puts its results on the wires it read from. Each value is therefore read at most once, and its block is free as soon as that operation has finished. I do not need a last-use analysis: one forward pass over the kept operations with a list of free slots is enough. The median itself is read by no operation, so its slot is never handed on and still holds the right bytes when the pass ends.

The order within that pass matters. The loops in the switch use __restrict pointers, so an output must not share memory with an input of the same operation. I take the output slots first and release the input slots afterwards. Reusing an input's block at once would save up to two slots, but it would break the promise that __restrict makes to the compiler, and that is not worth 384 bytes.

The size is easy to bound. The network starts with 25 values, and each operation consumes two and produces at most two, so at most 25 values are live between operations. While an operation runs, its two outputs come on top, so there can never be more than 27 slots. At 192 bytes each, that is at most 5184 bytes of scratch storage per row range. The bound no longer depends on how many comparators Batcher's scheme generates.

The window inputs keep ids 0 to 24, but those ids no longer name storage. A small table of pointers maps each id to its bytes: for the first kInputs ids it points into the padded copy and is refilled for every block, and for the others it points to a slot and is set once per range. Setting 25 pointers replaces 75 memcpy calls. Two inputs may then point to overlapping bytes of the same row. That is harmless even under __restrict, because nothing is written through those pointers and the outputs always lie in the scratch storage.

An operation that keeps only its minimum or its maximum needs one output. I let its unused half share the id of the used one, so both pointers stay valid while only one is written. Otherwise the filter would have to special-case the pointer for the missing half, or the network would carry an id that refers to nothing.

The padding stays the same in pixels: two repeated pixels on the left, at least two on the right, more on the right up to whole blocks, and two repeated rows above and below. Only the unit changes, because the stride is now counted in bytes and is three times as large. For a picture of 100 by 50 pixels there are two blocks, so a padded row is 132 pixels wide. Today that means three planes of 132 * 54 bytes, which is 21384 bytes in total. The single copy has a stride of 396 bytes and 54 rows, which is also 21384 bytes. The middle of each row becomes one memcpy, because it is already laid out like the bitmap.

To check the addressing, I follow the green byte of pixel (70, 10). It lies in block 1, where x0 is 64 and k is 6. Today input dx of window row dy is byte 6 from planes[1].row(10 + dy) + 64 + dx, which is padded pixel 70 + dx. With interleaved data, the block starts at byte 192 and green of pixel 6 is byte 19 within it, so the input is read at byte 211 + 3 * dx. That equals 3 * (70 + dx) + 1, which is the same padded pixel and the same channel.

The replacement rule does not change either. Take a flat picture of value 100 in which that green byte is 130, at strength 50, where the documented threshold is 15. The window medians are 100 in all three channels and the largest deviation is 30, so the pixel becomes (100, 100, 100) both today and with the new layout. The deviation is still the largest over the three channels and is still compared with a strict greater-than, and all three channels are still written together. Writing into the bitmap also remains safe, because the windows read only the padded copy.

I considered dropping the full copy and buffering only a few rows per thread, which would save more memory. However, forEachRowRange may run ranges at the same time, and a neighbouring range can overwrite rows that this range still needs in their original state. Solving that would take coordination at range borders that the loop helper does not offer, so I keep the complete copy. I also keep blocks of 64 pixels, so the loop over blocks and the handling of a partial last block stay as they are.

Callers see no difference. The engine passes 100 minus its denoise setting, and the benchmark runs strength 0, which exposes every median directly. A useful test compares the result with a plain sort of the 25 clamped neighbours per channel, on pictures whose three channels carry unrelated content, so that an offset error between channels shows up. Widths 1, 63, 64, 65 and 130 cover the right padding and the block borders, and heights below 5 cover the repeated rows. Strength 0 checks the medians, and a middle strength checks the per-pixel decision.

@@ -16,6 +16,7 @@
 constexpr int kWindow = 5;
 constexpr int kInputs = kWindow * kWindow;
 constexpr int kBlock = 64; // pixels that pass through the network together
+constexpr int kBlockBytes = 3 * kBlock; // their channels are interleaved, as in the bitmap
 
 // A selection network for the median of 25 values, derived from Batcher's odd-even merge sort
 // of 32 wires (25 data, 3 wires held at 0 and 4 at 255, which keeps the median on wire 15) and
@@ -28,9 +29,36 @@
         std::uint16_t a, b, lo, hi; // value ids: inputs a, b; results lo = min, hi = max
     };
     std::vector<Op> ops;
-    int valueCount = 0;
+    int slotCount = 0; // ids below kInputs are the window's pixels, the slotCount ids after them hold results
     int result = 0;
 };
+
+// Replaces the ids of the results, so far one per value, by slots that are used again. A value
+// sits on one wire, and the comparator that reads it puts its results on the wires it read, so
+// each value is read at most once and its slot is free after that operation. Input slots are
+// released only after the output slots are taken: no operation writes over its own inputs.
+void assignSlots(MedianNetwork& net, int idCount) {
+    std::vector<std::uint16_t> place(idCount); // the new id of each value
+    for (int id = 0; id < kInputs; ++id) place[id] = static_cast<std::uint16_t>(id);
+    std::vector<std::uint16_t> freeSlots;
+    auto take = [&] {
+        if (freeSlots.empty()) return static_cast<std::uint16_t>(kInputs + net.slotCount++);
+        const std::uint16_t slot = freeSlots.back();
+        freeSlots.pop_back();
+        return slot;
+    };
+    for (auto& op : net.ops) {
+        const std::uint16_t a = place[op.a], b = place[op.b];
+        const std::uint16_t lo = take();
+        const std::uint16_t hi = op.kind == MedianNetwork::Both ? take() : lo; // an unused half needs no slot
+        place[op.lo] = lo;
+        place[op.hi] = hi;
+        op = {op.kind, a, b, lo, hi};
+        for (const std::uint16_t id : {a, b})
+            if (id >= kInputs) freeSlots.push_back(id);
+    }
+    net.result = place[net.result];
+}
 
 MedianNetwork makeMedianNetwork() {
     constexpr int n = 32;
@@ -77,41 +105,38 @@
     }
     std::reverse(kept.begin(), kept.end());
     net.ops = std::move(kept);
-    net.valueCount = next;
     net.result = median;
+    assignSlots(net, next);
     return net;
 }
 
-// One channel of the picture, padded by two repeated pixels on every side and on the right up
-// to whole blocks.
-struct Plane {
-    int stride = 0;
+// A copy of the picture, padded by two repeated pixels on every side and on the right up to
+// whole blocks. The channels stay interleaved.
+struct PaddedCopy {
+    std::size_t stride = 0; // in bytes
     PixelBuffer<std::uint8_t> data;
-    const std::uint8_t* row(int paddedY) const { return data.get() + static_cast<std::size_t>(stride) * paddedY; }
+    const std::uint8_t* row(int paddedY) const { return data.get() + stride * paddedY; }
 };
 
-std::array<Plane, 3> splitPadded(const Bitmap& bitmap) {
+PaddedCopy copyPadded(const Bitmap& bitmap) {
     const int w = bitmap.width(), h = bitmap.height();
     const int blocks = (w + kBlock - 1) / kBlock;
-    const int stride = blocks * kBlock + kWindow - 1;
-    std::array<Plane, 3> planes;
-    for (auto& p : planes) {
-        p.stride = stride;
-        p.data = allocatePixels<std::uint8_t>(static_cast<std::size_t>(stride) * (h + kWindow - 1));
-    }
+    const int paddedWidth = blocks * kBlock + kWindow - 1;
+    PaddedCopy padded;
+    padded.stride = 3 * static_cast<std::size_t>(paddedWidth);
+    padded.data = allocatePixels<std::uint8_t>(padded.stride * (h + kWindow - 1));
     forEachRowRange(static_cast<int>(h + kWindow - 1), static_cast<std::size_t>(w) * h, [&](int begin, int end) {
         for (int py = begin; py < end; ++py) {
             const int y = std::clamp(py - 2, 0, h - 1);
             const std::uint8_t* src = bitmap.row(y);
-            for (int c = 0; c < 3; ++c) {
-                std::uint8_t* out = planes[c].data.get() + static_cast<std::size_t>(stride) * py;
-                for (int x = 0; x < w; ++x) out[x + 2] = src[3 * x + c];
-                std::fill(out, out + 2, src[c]);
-                std::fill(out + w + 2, out + stride, src[3 * (w - 1) + c]);
-            }
+            const std::uint8_t* last = src + 3 * static_cast<std::size_t>(w - 1);
+            std::uint8_t* out = padded.data.get() + padded.stride * py;
+            for (int x = 0; x < 2; ++x) std::memcpy(out + 3 * x, src, 3);
+            std::memcpy(out + 3 * 2, src, bitmap.stride());
+            for (int x = w + 2; x < paddedWidth; ++x) std::memcpy(out + 3 * static_cast<std::size_t>(x), last, 3);
         }
     });
-    return planes;
+    return padded;
 }
 
 // Deviation from the window median above which a pixel is replaced, at the
@@ -138,59 +163,56 @@
     const double threshold = replacementThreshold(strength);
 
     const MedianNetwork net = makeMedianNetwork();
-    const std::array<Plane, 3> planes = splitPadded(bitmap);
+    const PaddedCopy padded = copyPadded(bitmap);
     const int w = bitmap.width(), h = bitmap.height();
     const int blocks = (w + kBlock - 1) / kBlock;
 
     forEachRowRange(h, static_cast<std::size_t>(w) * h, [&](int begin, int end) {
-        // values[id][k]: value id of the network for pixel k of the block
-        std::vector<std::uint8_t> storage(static_cast<std::size_t>(net.valueCount) * kBlock);
-        auto value = [&](int id) { return storage.data() + static_cast<std::size_t>(id) * kBlock; };
-        std::array<std::array<std::uint8_t, kBlock>, 3> median{};
+        // values[id][k]: value id of the network for byte k of the block. The window's pixels are
+        // read where they lie in the padded copy, results are kept in the slots of storage.
+        std::vector<std::uint8_t> storage(static_cast<std::size_t>(net.slotCount) * kBlockBytes);
+        auto slot = [&](int id) { return storage.data() + static_cast<std::size_t>(id - kInputs) * kBlockBytes; };
+        std::vector<const std::uint8_t*> values(kInputs + net.slotCount);
+        for (int id = kInputs; id < kInputs + net.slotCount; ++id) values[id] = slot(id);
 
         for (int y = begin; y < end; ++y) {
             std::uint8_t* out = bitmap.row(y);
             for (int b = 0; b < blocks; ++b) {
                 const int x0 = b * kBlock;
-                for (int c = 0; c < 3; ++c) {
-                    for (int dy = 0; dy < kWindow; ++dy) {
-                        const std::uint8_t* src = planes[c].row(y + dy) + x0;
-                        for (int dx = 0; dx < kWindow; ++dx) std::memcpy(value(dy * kWindow + dx), src + dx, kBlock);
+                const std::size_t offset = 3 * static_cast<std::size_t>(x0);
+                for (int dy = 0; dy < kWindow; ++dy) {
+                    const std::uint8_t* src = padded.row(y + dy) + offset;
+                    for (int dx = 0; dx < kWindow; ++dx) values[dy * kWindow + dx] = src + 3 * dx;
+                }
+                for (const auto& op : net.ops) {
+                    const std::uint8_t* __restrict pa = values[op.a];
+                    const std::uint8_t* __restrict pb = values[op.b];
+                    std::uint8_t* __restrict lo = slot(op.lo);
+                    std::uint8_t* __restrict hi = slot(op.hi);
+                    switch (op.kind) {
+                        case MedianNetwork::Both:
+                            for (int k = 0; k < kBlockBytes; ++k) {
+                                const std::uint8_t va = pa[k], vb = pb[k];
+                                lo[k] = std::min(va, vb);
+                                hi[k] = std::max(va, vb);
+                            }
+                            break;
+                        case MedianNetwork::MinOnly:
+                            for (int k = 0; k < kBlockBytes; ++k) lo[k] = std::min(pa[k], pb[k]);
+                            break;
+                        case MedianNetwork::MaxOnly:
+                            for (int k = 0; k < kBlockBytes; ++k) hi[k] = std::max(pa[k], pb[k]);
+                            break;
                     }
-                    for (const auto& op : net.ops) {
-                        const std::uint8_t* __restrict pa = value(op.a);
-                        const std::uint8_t* __restrict pb = value(op.b);
-                        std::uint8_t* __restrict lo = value(op.lo);
-                        std::uint8_t* __restrict hi = value(op.hi);
-                        switch (op.kind) {
-                            case MedianNetwork::Both:
-                                for (int k = 0; k < kBlock; ++k) {
-                                    const std::uint8_t va = pa[k], vb = pb[k];
-                                    lo[k] = std::min(va, vb);
-                                    hi[k] = std::max(va, vb);
-                                }
-                                break;
-                            case MedianNetwork::MinOnly:
-                                for (int k = 0; k < kBlock; ++k) lo[k] = std::min(pa[k], pb[k]);
-                                break;
-                            case MedianNetwork::MaxOnly:
-                                for (int k = 0; k < kBlock; ++k) hi[k] = std::max(pa[k], pb[k]);
-                                break;
-                        }
-                    }
-                    std::memcpy(median[c].data(), value(net.result), kBlock);
                 }
-                // Writing back row y is safe: the windows read the padded copies.
+                // Writing back row y is safe: the windows read the padded copy.
                 const int n = std::min(kBlock, w - x0);
-                std::uint8_t* p = out + 3 * static_cast<std::size_t>(x0);
-                for (int k = 0; k < n; ++k, p += 3) {
+                const std::uint8_t* median = values[net.result];
+                std::uint8_t* p = out + offset;
+                for (int k = 0; k < n; ++k, p += 3, median += 3) {
                     const int d = std::max(
-                        {std::abs(p[0] - median[0][k]), std::abs(p[1] - median[1][k]), std::abs(p[2] - median[2][k])});
-                    if (d > threshold) {
-                        p[0] = median[0][k];
-                        p[1] = median[1][k];
-                        p[2] = median[2][k];
-                    }
+                        {std::abs(p[0] - median[0]), std::abs(p[1] - median[1]), std::abs(p[2] - median[2])});
+                    if (d > threshold) std::memcpy(p, median, 3);
                 }
             }
         }
